A Capture only works today if no other one is alive. When a test creates a second Capture and it goes away first, the first stops capturing: output reaches the real streams and an exit ends the test program. Destroying the older one first breaks the newer in the same way. Captures should be able to overlap and go in any order, with the newest live one always in force and the system's entries back after the last. Calling run() on a Capture while a newer one is in force should fail the test. A lone Capture must behave as before.

The limitation is written down next to g_active: the destructor leaves the pointer null and does not bring back an earlier Capture, so Captures may follow one another but not nest. Nothing enforces this. A test helper that makes its own Capture while the calling test holds another compiles and starts normally, and the damage only shows once the inner object is destroyed.

The cause is that ~Capture() treats every Capture as the last one. It resets the run state, copies platform::system_ops() over the table, passes nullptr to set_exit_hook and sets g_active to null. For a lone Capture this is right. For one of two it removes the fakes that the other still needs, because there is one table, one hook and one pointer for the whole process.

Take an outer Capture whose run() receives a function that creates an inner Capture, lets it go, writes "tail" to standard output and then ends the run with status 12. Under the present lines the inner destructor restores the system's table, so "tail" goes to the real standard output and outer.out stays without it. The hook is null by then, which restores the default exit, so the test process ends instead of run() returning. With the new lines the inner destructor puts the outer's table back, outer.out receives "tail", and run() returns 12.

The second case is order. Replacing a Capture held in a unique_ptr with the result of make_unique constructs the new object first and destroys the old one afterwards. Today that late destructor takes the table, the hook and the pointer away from the new Capture, which is alive but captures nothing. The new lines recognise that the object being destroyed is not g_active, remove its record and leave everything in force alone.

I considered simply failing the test when a second Capture is constructed. That is shorter, but it forbids an arrangement that is reasonable for helpers, and it could fail a test that happens to overlap two objects harmlessly today. Supporting the overlap is kinder to callers. Keeping the earlier pointer as a member of Capture would need a change to the class declaration, and it would not by itself cover destruction out of order, so I keep the record in this file as a vector of live Captures, oldest first.

Each record holds the Capture and the platform table to put back when it goes. A pointer alone is not enough, because the table's own comments say that tests swap single entries to inject failures. If a test refuses open under the outer Capture and then uses an inner one, the refusal should still be there afterwards. Copying platform::ops() when the inner Capture arrives preserves both the outer's fakes and such a swapped entry.

The first Capture is deliberately different: its record holds platform::system_ops(), not the table it finds. Today a lone Capture always ends with the system's table, even if an entry was swapped before it was constructed, and some tests probably rely on that cleanup. Saving the found table there would let a swapped entry leak into later tests. Putting the choice in the constructor means that the destructor needs no special case for the table.

When a covered Capture goes, the one directly above it holds a copy of a table whose fakes were meant for the departing object. That copy must not be restored later. The record above therefore takes over the departing record's table. With A, B and C alive, destroying B makes C go back to the table saved for B, which is A's. With only A and B, destroying A makes B go back to the system's table. The covered case always has a record above it, since the newest one takes the other path.

The run state needs a decision too. rt::reset_run_state() forgets units, levels and marks, and there is only one such state in the process. The newest Capture still resets it before its fakes are removed, exactly as now. A covered Capture must not, because the state by then belongs to the newer one's run, and its units would be closed underneath it. What I do not attempt is to keep the outer's units across an inner Capture: the constructor resets on arrival and the destructor on departure, so the outer continues with its strings intact but with a fresh run state. The comment on the records says so.

One misuse remains possible: calling run() on a Capture while a newer one is in force. run() only calls the function and catches RunEnded, so today the status comes back but the text lands in the newer object, and an assertion on the older one's strings is misleading. I add an EXPECT_EQ of g_active against this, with a message. It is non-fatal, so the function still runs and the status is still returned. Bringing the older Capture into force for the duration of the call would be more machinery for something that is almost certainly a mistake in the test.

For a lone Capture nothing changes: the record list goes from empty to one and back, the table ends as system_ops(), the hook is nullptr and g_active is null. The calls such as cap.run(f) in the run-time tests keep their meaning. The file's opening comment says the system's entries return when the Capture goes, which is only true of the last one now, so it has to be reworded along with the comment at g_active.

Tests should pin down the nested case with output and an exit after the inner object has gone, the replacement case where the older object goes first, and a swapped table entry surviving an inner Capture. A further check should confirm that the table equals the system's once the last one is gone, whichever order was used. The misuse of run() can be checked with the test library's own support for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Swaps the run-time's platform table and exit hook for fakes that work on a Capture's strings,
- * and puts the system's entries back when the Capture goes. The fakes are plain functions that
- * find their object through one shared pointer. An exit becomes a RunEnded exception, which run()
+ * and puts the system's entries back when the last Capture goes. The fakes are plain functions that
+ * find their object through one shared pointer, which names the newest live Capture; when that one
+ * goes, the one before it is in force again. An exit becomes a RunEnded exception, which run()
  * turns back into a status. The folder classes and file helpers give each test its own place on
  * disk.
  */
@@ -15,14 +16,25 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "runtime/startup.h"
 
 namespace hgrvet::test {
 namespace {
 
-// The destructor leaves this null and does not bring back an earlier Capture, so Captures may
-// follow one another but not nest.
+// A live Capture and the platform table to put back when it goes.
+struct Layer {
+  Capture* capture;
+  platform::Ops below;
+};
+
+// The live Captures, oldest first. They may nest and may go in any order. Each keeps its own
+// strings, but the run state is one for all: it is reset when a Capture comes and when the newest
+// one goes, so units connected under an older Capture do not outlast a newer one.
+std::vector<Layer> g_layers;
+
+// The newest live Capture, the one the fakes work on; null when there is none.
 Capture* g_active = nullptr;
 
 long fake_read_std(void* buf, std::size_t n, platform::SysError*) {
@@ -56,9 +68,35 @@
 
 void throwing_exit(int status) { throw RunEnded{status}; }
 
+// Take the newest Capture off and put back what it covered: the Capture before it with its table,
+// or the system's entries when it was the last.
+void remove_newest() {
+  platform::ops() = g_layers.back().below;
+  g_layers.pop_back();
+  if (g_layers.empty()) {
+    rt::set_exit_hook(nullptr);
+    g_active = nullptr;
+  } else {
+    rt::set_exit_hook(throwing_exit);
+    g_active = g_layers.back().capture;
+  }
+}
+
+// Take out a Capture that a newer one covers. The table in force stays as it is. The Capture just
+// above saved a table whose fakes served the one that goes, so it takes over that one's table.
+void remove_covered(const Capture* c) {
+  std::size_t i = 0;
+  while (g_layers[i].capture != c) ++i;
+  g_layers[i + 1].below = g_layers[i].below;
+  g_layers.erase(g_layers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 }  // namespace
 
 Capture::Capture(std::string stdin_text) : in(std::move(stdin_text)) {
+  // The first Capture goes back to the system's table, whatever was swapped before it came. A later
+  // one goes back to the table it finds, with the entries a test swapped under the older Capture.
+  g_layers.push_back(Layer{this, g_layers.empty() ? platform::system_ops() : platform::ops()});
   g_active = this;
   rt::reset_run_state();
   auto& os = platform::ops();
@@ -70,14 +108,19 @@
 }
 
 Capture::~Capture() {
+  if (g_active != this) {
+    // The run state, the table and the exit hook now serve a newer Capture; leave them alone.
+    remove_covered(this);
+    return;
+  }
   // Reset while the fakes and g_active are still in place; the table is restored only afterwards.
   rt::reset_run_state();
-  platform::ops() = platform::system_ops();
-  rt::set_exit_hook(nullptr);
-  g_active = nullptr;
+  remove_newest();
 }
 
 int Capture::run(const std::function<void()>& f) {
+  // The text of this run would land in the newer Capture's strings, not in this one's.
+  EXPECT_EQ(g_active, this) << "run() on a Capture while a newer one is in force";
   try {
     f();
   } catch (const RunEnded& e) {
